The code that upgrades an old registry document repeats the same steps by hand for each part it reads. The identities and checkouts sections each carry their own copy of the lookup, object check and refusal. Each text member is fetched as a pointer that must be tested for null, refused separately and then dereferenced. A forgotten test would dereference a null pointer. Please make reading a required section or a required text member a single step that either gives the value or refuses. Results, refusal texts and the order of checks must stay as they are.

`upgrade` builds a `Registry` from an old document, and most of its lines deal with things that may be missing. `string_member` returns a `const std::string*` that is null when the member is absent or is not a string, and `record_missing` builds the refusal. Every caller has to join the two by hand: fetch, test, return the error, dereference. This happens for `origin`, `gate`, `identity` and `path`. Nothing ties the test to the dereference, so one omitted line would compile and then read through a null pointer.

The two sections have the same problem on a larger scale. `identities` and `checkouts` each go through `doc.find`, a null test, an `is_object` test and a formatted refusal. The two refusals differ only in the section's name. The wording "the version {} registry at {} must contain ..." therefore exists twice, and a change to one copy could easily miss the other.

The error convention already has a form for this: a function returns `Result<T>`, and `KORVEL_TRY_ASSIGN` either moves the value out or returns the error. So I fold `string_member` and `record_missing` into `required_string`, which returns `Result<std::string>`. I also add `required_records` for the sections, which takes the key and uses it both for the lookup and in the refusal. Neither old helper has a purpose left after that, because a member read here is always required.

I considered keeping `string_member` and wrapping only the null test in a macro, but that would leave a nullable pointer in the middle of the function and add a second propagation style. For the sections I return `const records::Object*` inside the `Result` rather than an `Object` by value, since copying every record just to iterate over them would be wasteful. The pointer refers into `doc`, which the caller holds for the whole of `upgrade`, and a successful `Result` from `required_records` always carries a non-null one. Strings are returned by value, but the present code copies them into the registry anyway. The new code copies once and then moves, so no additional string copy appears.

The present code also writes `m.value.is_object() ? string_member(...) : nullptr` for the first member of each record. That guard is redundant, because `Value::find` returns null for a value that is not an object. `required_string` can rely on this, and I say so in its comment so that nobody puts the guard back. For example, take a version 3 document at `/h/registry.json` whose identities are `{"a": 5}`. Today the conditional gives a null `origin`, and the answer is "the registry at /h/registry.json has a record missing its origin". Under the new lines `find("origin")` on the number 5 gives null, and `required_string` returns that same text.

The order of checks matters as much as the texts. In the checkouts loop, the unknown identity is refused before `path` is looked at. Take a version 4 document with an empty `identities` object and a checkout `w` holding only `{"identity": "b"}`. Today it is refused with "registry checkout w references unknown identity b", not with a missing path. I keep the read of `path` after that check, so the answer is the same. In the identities loop `origin` is still read before `gate`, and `gate` is still required only when `version == 4`; the other versions get `kNoGate`.

`KORVEL_TRY_ASSIGN` expands to several statements, so it needs a braced body when it sits under an `if`. The branch for version 4 already has braces, and so do both loop bodies. Its temporary is named after the line number, so each use stands on its own line.

No signature that callers use is affected, and `upgrade` keeps its own. Tests should pin the exact refusal for a missing section of each name, for a record that is not an object, and for a member that is present but not a string, such as `"origin": 5`. One more case should have both an unknown identity and a missing `path`, since that is the order a later rearrangement would most easily disturb.

@@ -13,48 +13,45 @@
 
 using records::Value;
 
-Error record_missing(const std::filesystem::path& path, std::string_view key) {
-  return Error::InvalidInput(fmt::format("the registry at {} has a record missing its {}", path.string(), key));
-}
-
-const std::string* string_member(const Value& record, std::string_view key) {
+// The records under `key` of an old document, by name; they stay part of `doc`.
+Result<const records::Object*> required_records(const std::filesystem::path& path, const Value& doc,
+                                                std::uint64_t version, std::string_view key) {
+  const Value* v = doc.find(key);
+  if (!v || !v->is_object())
+    return Error::InvalidInput(
+        fmt::format("the version {} registry at {} must contain {}", version, path.string(), key));
+  return &v->as_object();
+}
+
+// The text under `key` of a record; a record that is not an object has no members to find.
+Result<std::string> required_string(const std::filesystem::path& path, const Value& record, std::string_view key) {
   const Value* v = record.find(key);
-  return v && v->is_string() ? &v->as_string() : nullptr;
+  if (!v || !v->is_string())
+    return Error::InvalidInput(fmt::format("the registry at {} has a record missing its {}", path.string(), key));
+  return v->as_string();
 }
 
 Result<Registry> upgrade(const std::filesystem::path& path, const Value& doc, std::uint64_t version) {
   Registry r;
-  const Value* identities = doc.find("identities");
-  if (!identities || !identities->is_object())
-    return Error::InvalidInput(
-        fmt::format("the version {} registry at {} must contain identities", version, path.string()));
-  for (const records::Member& m : identities->as_object()) {
-    const std::string* origin = m.value.is_object() ? string_member(m.value, "origin") : nullptr;
-    if (!origin) return record_missing(path, "origin");
+  KORVEL_TRY_ASSIGN(const records::Object* identities, required_records(path, doc, version, "identities"));
+  for (const records::Member& m : *identities) {
     Identity id;
-    id.origin = *origin;
+    KORVEL_TRY_ASSIGN(id.origin, required_string(path, m.value, "origin"));
     if (version == 4) {
-      const std::string* gate = string_member(m.value, "gate");
-      if (!gate) return record_missing(path, "gate");
-      id.gate = *gate;
+      KORVEL_TRY_ASSIGN(id.gate, required_string(path, m.value, "gate"));
     } else {
       id.gate = kNoGate;
     }
     r.identities.insert_or_assign(m.key, std::move(id));
   }
-  const Value* checkouts = doc.find("checkouts");
-  if (!checkouts || !checkouts->is_object())
-    return Error::InvalidInput(
-        fmt::format("the version {} registry at {} must contain checkouts", version, path.string()));
-  for (const records::Member& m : checkouts->as_object()) {
-    const std::string* identity = m.value.is_object() ? string_member(m.value, "identity") : nullptr;
-    if (!identity) return record_missing(path, "identity");
-    if (!r.identities.count(*identity))
+  KORVEL_TRY_ASSIGN(const records::Object* checkouts, required_records(path, doc, version, "checkouts"));
+  for (const records::Member& m : *checkouts) {
+    KORVEL_TRY_ASSIGN(std::string identity, required_string(path, m.value, "identity"));
+    if (!r.identities.count(identity))
       return Error::InvalidInput(
-          fmt::format("registry checkout {} references unknown identity {}", m.key, *identity));
-    const std::string* cpath = string_member(m.value, "path");
-    if (!cpath) return record_missing(path, "path");
-    r.checkouts.insert_or_assign(m.key, Checkout{*cpath, *identity});
+          fmt::format("registry checkout {} references unknown identity {}", m.key, identity));
+    KORVEL_TRY_ASSIGN(std::string cpath, required_string(path, m.value, "path"));
+    r.checkouts.insert_or_assign(m.key, Checkout{std::move(cpath), std::move(identity)});
   }
   return r;
 }
